When a sheet is copied between documents, ordinary formulas that refer to cells of other files are set again on the target, but array formulas that do the same are passed over. They stay as the transfer left them, so the copied sheet shows #NAME? where the source shows values. Array formulas lying wholly within the copied area should be carried over too, as arrays over the same cells, with the cached values of the linked files available to them. An array that reaches outside the area stays as the transfer made it, and so does one containing #REF!.

The loop in restoreExternalReferences reads the formulas of area from origin with getFormulaArray and asks refersToFile about each string. refersToFile requires the string to start with '=', to contain no #REF!, and to match the 'url'#$ pattern. The engine, however, reports the formula of an array in braces, as {=...}, and it does so for each cell of the array. Such a string starts with '{', so the first condition rejects it, whatever it refers to.

As a result, the array keeps the broken form that the transfer left. There is a second effect: copyCaches runs only once a formula has passed refersToFile. If a sheet's references to other files all sit in array formulas, the target does not even get the cached cells. Both callers, the one that works from a scratch sheet and the one that copies from an open book's sheet, go through this loop, so both have the gap.

Simply letting refersToFile accept a leading '{' is not enough. The loop would then call setFormula with the braced string on each cell separately. An array formula belongs to a range, and setting a single cell inside one is not how the API creates it. XArrayFormulaRange is the interface for this: setArrayFormula on the full range writes the formula once and makes all the cells belong to it. I therefore leave refersToFile as it is, detect the braces separately in isArrayFormula, strip them, and hand the inner formula to the existing check. That way the #REF! rule, which exists because such references crash the exports, applies to arrays without being written a second time.

The remaining question is which cells an array covers, since the sequence of strings does not say. Guessing from equal neighbouring strings would be wrong, because two separate arrays side by side can hold the same formula. The engine knows the extent: a cursor created over the one cell and collapsed with collapseToCurrentArray takes the range of the array, and XCellRangeAddressable gives its address. arrayStartingAt does this on origin and returns the matching range on dest. The coordinates can be reused directly, because the existing code already relies on both sheets holding the same cells at the same places.

As each cell of an array reports the same string, the loop meets the array once per cell. I act only on the cell whose column and row are the start of the array, and arrayStartingAt returns an empty reference for the others. This costs one cursor per cell of an array that refers to another file, which seems acceptable, since cells with other content are already turned away by refersToFile. If the array ends past area.EndColumn or area.EndRow, the function also returns an empty reference, because writing it would touch cells of dest that the caller did not ask for. An array that starts left of or above area needs no test of its own, as its first cell is never visited.

One more case needs care. A text cell could hold characters that look like a braced formula with a reference to a file. The cursor has no array to collapse to there, so it would stay on the single cell and the text would turn into a formula. getArrayFormula on the cursor's range returns an empty string when the range is not an array, so I check that before trusting the address.

Take an area of A1:C3 where B1:B2 on origin hold the array {='url'#$Sheet.A1:A2}. Today the strings for B1 and B2 both start with '{', refersToFile returns false twice, and dest is not touched. With the new code, B1 yields ='url'#$Sheet.A1:A2 without braces, which passes refersToFile. The cursor reports B1:B2, the caches are copied if no earlier cell has triggered that, and setArrayFormula is called on B1:B2 of dest. At B2 the start row of the array differs from the row of the cell, so the loop moves on. With an area of A1:C1 instead, the array ends below area.EndRow, so nothing is written and no cache is copied on its account.

An ordinary cell such as ='url'#$Sheet.A1 takes the same path as now: isArrayFormula is false, the string goes to refersToFile unchanged, and setFormula receives row[c] at the same position. The cache copying keeps its place before the first formula is set, which matters because the formulas should find their values there and not read the files. The decision about an array comes before that step, so a skipped array does not add links to the target.

A test should copy a sheet with a two-cell array that refers to another file, and check that the target reports the same array formula over the same two cells and shows the cached values. It should also cover a one-cell array, an array cut by the area, an array containing #REF!, and a text cell that merely looks like a braced formula. The last three should leave dest as the transfer made it.

@@ -4,10 +4,14 @@
 
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XNameAccess.hpp>
+#include <com/sun/star/sheet/XArrayFormulaRange.hpp>
+#include <com/sun/star/sheet/XCellRangeAddressable.hpp>
 #include <com/sun/star/sheet/XCellRangeFormula.hpp>
 #include <com/sun/star/sheet/XExternalDocLink.hpp>
 #include <com/sun/star/sheet/XExternalDocLinks.hpp>
 #include <com/sun/star/sheet/XExternalSheetCache.hpp>
+#include <com/sun/star/sheet/XSheetCellCursor.hpp>
+#include <com/sun/star/sheet/XSheetCellRange.hpp>
 #include <com/sun/star/table/XCell.hpp>
 
 #include <QRegularExpression>
@@ -36,6 +40,12 @@
     return formula.startsWith(u'=') && !formula.contains(u"#REF!") && ref.match(formula).hasMatch();
 }
 
+// The engine gives the formula of an array in braces, {=...}, at each cell of
+// the array.
+bool isArrayFormula(const QString &formula) {
+    return formula.startsWith(u"{=") && formula.endsWith(u'}');
+}
+
 // The cached cells of every file that the source links to, into the target;
 // every sheet cache whole, so that the engine never reads the files.
 void copyCaches(const uno::Reference<sheet::XExternalDocLinks> &from,
@@ -53,6 +63,30 @@
                     copy->setCellValue(column, row, cache->getCellValue(column, row));
         }
     }
+}
+
+// The cells on dest of the array formula that starts on origin at column and
+// row. Empty if no array starts there (a text can look like one), or if the
+// array reaches outside area.
+uno::Reference<sheet::XArrayFormulaRange>
+arrayStartingAt(const uno::Reference<sheet::XSpreadsheet> &origin,
+                const uno::Reference<sheet::XSpreadsheet> &dest,
+                const table::CellRangeAddress &area, sal_Int32 column, sal_Int32 row) {
+    uno::Reference<sheet::XSheetCellRange> cell(
+        origin->getCellRangeByPosition(column, row, column, row), uno::UNO_QUERY_THROW);
+    const uno::Reference<sheet::XSheetCellCursor> cursor = origin->createCursorByRange(cell);
+    cursor->collapseToCurrentArray();
+    uno::Reference<sheet::XArrayFormulaRange> array(cursor, uno::UNO_QUERY_THROW);
+    if (array->getArrayFormula().isEmpty())
+        return {};
+    uno::Reference<sheet::XCellRangeAddressable> addressable(cursor, uno::UNO_QUERY_THROW);
+    const table::CellRangeAddress cells = addressable->getRangeAddress();
+    if (cells.StartColumn != column || cells.StartRow != row ||
+        cells.EndColumn > area.EndColumn || cells.EndRow > area.EndRow)
+        return {};
+    return uno::Reference<sheet::XArrayFormulaRange>(
+        dest->getCellRangeByPosition(column, row, cells.EndColumn, cells.EndRow),
+        uno::UNO_QUERY_THROW);
 }
 
 } // namespace
@@ -74,13 +108,28 @@
     for (sal_Int32 r = 0; r < formulas.getLength(); ++r) {
         const uno::Sequence<OUString> &row = formulas[r];
         for (sal_Int32 c = 0; c < row.getLength(); ++c) {
-            if (!refersToFile(qstr(row[c])))
+            const QString formula = qstr(row[c]);
+            const bool isArray = isArrayFormula(formula);
+            // The braces only mark the array, they are not part of the formula.
+            const QString plain = isArray ? formula.mid(1, formula.size() - 2) : formula;
+            if (!refersToFile(plain))
                 continue;
+            const sal_Int32 column = area.StartColumn + c;
+            const sal_Int32 line = area.StartRow + r;
+            uno::Reference<sheet::XArrayFormulaRange> array;
+            if (isArray) {
+                array = arrayStartingAt(origin, dest, area, column, line);
+                if (!array.is())
+                    continue;
+            }
             if (!copied) {
                 copyCaches(links, linksOf(target));
                 copied = true;
             }
-            dest->getCellByPosition(area.StartColumn + c, area.StartRow + r)->setFormula(row[c]);
+            if (isArray)
+                array->setArrayFormula(ustr(plain));
+            else
+                dest->getCellByPosition(column, line)->setFormula(row[c]);
         }
     }
 }
